pdfprobe can list a file's embedded fonts and save their programs, but it has nothing comparable for pictures: they only come out as part of a page's HTML. To compare our picture handling with another tool's, one has to dig each picture out of that markup.

Please add two commands. `images FILE [DIR]` lists the image streams of a file with object number, size, filter and the resulting picture's format and byte count, and saves the pictures when DIR is given. `image FILE ID` writes one picture to standard output, including a stencil in a chosen colour. Encrypted files should work too.

The command dispatch shows the gap. The picture commands are `pictures` and `picpage`, which call `RunHTML` and `RunPage` with their last argument set to true, so a picture only reaches the user inside a page's HTML. Fonts are better served: `fonts` takes an optional DIR and saves each program under its object number. I want the same arrangement for pictures, because a check against another tool usually works picture by picture and needs a stable key, and the object number is that key.

The document class already has the operation I need. `TPDFDocument::GetResource` takes an id of the form "N" or "N.rrggbb", where the second form gives a stencil its colour, and it prepares the picture of image stream N on the first request. It answers with empty bytes for anything else. Using it means the probe shows what the engine itself hands out, which is the point of a probe.

One alternative is to write the decoded data of each image stream. That would be wrong for this purpose: decoded data is samples without a header for most filters, so no viewer could open it, and it would bypass the engine's colour and mask handling. Another alternative is to pull the pictures back out of the rendered HTML. That depends on the markup, loses the object numbers and probably misses images that no page draws. Going through the object list avoids both problems.

`RunImages` first collects the indirect objects whose value is a stream with the Subtype Image, and only then prepares pictures. I keep the two loops apart because preparing a picture may decode other streams, and I do not want to depend on `Objects` staying unchanged while I iterate over it. The collected pointers stay valid because the document owns its objects.

The first loop also skips an object that is not the one registered for its number. `GetResource` looks an image up by number, so a second object with the same number would otherwise be listed with its own width and filter next to the picture of a different object. Comparing against `GetObject(o->ObjNum, 0)` keeps the printed dictionary values and the picture about the same stream.

Each line starts with "image" or "stencil", depending on ImageMask, followed by the number, the width and height, the filter, the format and the byte count. The filter can be a name, an array of names or absent, so I hand it to `Json` rather than format it a second time; an absent filter should then read as null. I read the filter before asking for the picture, so the line gives the filter as it stood before that preparation.

The format comes from the first bytes of the picture, not from the filter. A Flate image is probably handed out as PNG and a DCT image as JPEG, but a mask or a colour conversion can change that, and the listing should report what actually came out. `PictureExt` knows JPEG, PNG, GIF and BMP and answers "bin" for other data, so an unexpected format is still saved and is easy to spot.

As an example, take a readable file whose object 7 is a 640 by 480 JPEG picture, 48213 bytes long as handed out. Today `pdfprobe images scan.pdf` matches no command and ends in the usage error "wrong command or arguments: images". With the new command it should print `image 7 640x480 "/DCTDecode" jpg 48213`, then `images 1 without a picture 0`. With a directory `out` as the third argument, the same bytes also go to `out/7.jpg`.

Suppose object 9 of another file is an image that the engine cannot prepare. `GetResource` then gives empty bytes, so the line shows "none" and 0, nothing is saved for it, and the summary counts it. The exit status stays 0, because the listing did its job and the count is there for a script to read. `pdfprobe image FILE 9` is different: the user asked for exactly that picture, so the command prints "pdfprobe: no picture 9" on standard error and returns 1. A file that cannot be written also ends the listing with 1, and I close the stream before testing it so that a failed flush is noticed.

Both commands open the file through `OpenPDF` with pictures on, which should apply the password given with `--password`. `image` has a fixed number of arguments, so it can use the `password` helper with 4 and accept the password as a last argument, just as `picpage` does. `images` cannot, because its optional last argument is DIR, and a password there would be taken for a directory. It therefore follows `fonts` in its argument count and relies on the option alone. The header comment and the usage text both list the commands that take a trailing password, so `image` joins both lists and `images` joins neither.

Two limits remain. The listing covers image streams that are objects of their own; inline images have no number and so no id to ask for. A soft mask is normally an image stream as well, so it gets its own line, which I think is useful when comparing with another tool. I still have to check whether `GetResource` can raise for a badly damaged image; if it does, the handler in `main` reports the error and the listing ends there.

A test should pin down a file with one JPEG image and one stencil: the two lines with their leading words, the summary, and the saved files matching the printed byte counts. It should also check that `image` with "N" writes the same bytes that `images` saves for N, that "N.ff0000" gives a picture for the stencil, and that an unknown number gives status 1 with nothing on standard output. An encrypted file should be opened once with `--password` for each command and once with the trailing password for `image`.

@@ -24,6 +24,12 @@
 //                              program, its name and glyph count; with DIR each
 //                              program saved as DIR/<number>.ttf (and a TrueType
 //                              program through the font service as <number>.woff)
+//   pdfprobe images FILE [DIR]   each image stream: "image" or "stencil", its object
+//                              number, size and filter, the format and bytes of the
+//                              picture the engine makes of it ("none" and 0 without
+//                              one); with DIR each picture saved as DIR/<number>.<format>
+//   pdfprobe image FILE ID     the picture of image stream ID, to standard output; ID
+//                              is N, or N.rrggbb for a stencil in that colour
 //   pdfprobe paint OUT PAGES [cairo]   the writer checks' recorded pages (text,
 //                              CJK text, shapes and pictures, then more text) saved
 //                              as OUT through the engine's PDF exporter, or through
@@ -38,7 +44,7 @@
 //                              exporter) and PREFIX-cairo.pdf (the Cairo one)
 //   pdfprobe css FILE          the style sheet of the pages' HTML
 // Options: --password P (or a last argument to open, stream, decodeall, html,
-// pictures, page, picpage, text and css) is the user or owner password of an
+// pictures, page, picpage, image, text and css) is the user or owner password of an
 // encrypted file; --page makes html and pictures a standalone HTML page.
 #include <cmath>
 #include <cstdlib>
@@ -275,6 +281,10 @@
     "  text FILE               the plain text (lines end in \"\\n\")\n"
     "  fonts FILE [DIR]        each font: object number, program, name, glyph count;\n"
     "                          with DIR the programs saved there\n"
+    "  images FILE [DIR]       each image stream: object number, size, filter, format\n"
+    "                          and bytes of its picture; with DIR the pictures saved there\n"
+    "  image FILE ID           the picture of image stream ID: N, or N.rrggbb for a\n"
+    "                          stencil in that colour\n"
     "  ccitt K COLUMNS ROWS BLACKIS1 ALIGN   fax-coded standard input decoded\n"
     "  jbig2 PAGE [GLOBALS]    a JBIG2 page stream decoded\n"
     "  paint OUT PAGES [cairo] the writer checks' pages saved as OUT\n"
@@ -282,8 +292,8 @@
     "  counted PREFIX PICTURE  the print canvas checks' pages as PREFIX-*.pdf\n"
     "Options:\n"
     "  --password P   the user (or owner) password of an encrypted file; open, stream,\n"
-    "                 decodeall, html, pictures, page, picpage, css and text also take\n"
-    "                 it as a last argument\n"
+    "                 decodeall, html, pictures, page, picpage, image, css and text\n"
+    "                 also take it as a last argument\n"
     "  --page         html and pictures print a standalone page (doctype, charset,\n"
     "                 the style sheet in a style element)\n"
     "  --help         this text\n"
@@ -401,6 +411,64 @@
                                                            std::streamsize(woff.size()));
     }
   }
+  return 0;
+}
+
+// The file extension of a picture by its first bytes; "bin" for other data.
+const char* PictureExt(const TBytes& b) {
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  if (s.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (s.starts_with("\x89PNG")) return "png";
+  if (s.starts_with("GIF8")) return "gif";
+  if (s.starts_with("BM")) return "bmp";
+  return "bin";
+}
+
+int RunImages(const char* path, const char* dir) {
+  auto doc = OpenPDF(path, true);
+  // The streams first: preparing a picture may decode others.
+  std::vector<TPDFIndirectObject*> images;
+  for (Pointer p : doc->Objects) {
+    auto* o = static_cast<TPDFObject*>(p);
+    if (!o->IsExactly<TPDFIndirectObject>() || doc->GetObject(o->ObjNum, 0) != o) continue;
+    auto* holder = static_cast<TPDFIndirectObject*>(o);
+    if (!holder->Value || !holder->Value->IsExactly<TPDFStreamObject>()) continue;
+    TPDFDictionary* d = static_cast<TPDFStreamObject*>(holder->Value)->Dict;
+    if (d && ToUTF8(d->GetString(u"Subtype")) == "Image") images.push_back(holder);
+  }
+  size_t missing = 0;
+  for (TPDFIndirectObject* holder : images) {
+    TPDFDictionary* d = static_cast<TPDFStreamObject*>(holder->Value)->Dict;
+    const std::string number = std::to_string(holder->ObjNum);
+    std::string filter;
+    Json(filter, d->GetObject(u"Filter"));
+    const TBytes picture = doc->GetResource(UTF8ToString(number));
+    const char* ext = picture.empty() ? "none" : PictureExt(picture);
+    printf("%s %s %dx%d %s %s %zu\n", d->GetBool(u"ImageMask", false) ? "stencil" : "image", number.c_str(),
+           d->GetInteger(u"Width", 0), d->GetInteger(u"Height", 0), filter.c_str(), ext, picture.size());
+    if (picture.empty()) ++missing;
+    if (picture.empty() || !dir) continue;
+    const std::string name = std::string(dir) + "/" + number + "." + ext;
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    f.close();
+    if (!f) {
+      fprintf(stderr, "pdfprobe: cannot write %s\n", name.c_str());
+      return 1;
+    }
+  }
+  printf("images %zu without a picture %zu\n", images.size(), missing);
+  return 0;
+}
+
+int RunImage(const char* path, const char* id) {
+  auto doc = OpenPDF(path, true);
+  const TBytes picture = doc->GetResource(UTF8ToString(id));
+  if (picture.empty()) {
+    fprintf(stderr, "pdfprobe: no picture %s\n", id);
+    return 1;
+  }
+  fwrite(picture.data(), 1, picture.size(), stdout);
   return 0;
 }
 
@@ -557,6 +625,8 @@
     if (cmd == "pictures" && password(3)) return RunHTML(argv[2], true);
     if (cmd == "picpage" && password(4)) return RunPage(argv[2], argv[3], true);
     if (cmd == "fonts" && (argc == 3 || argc == 4)) return RunFonts(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (cmd == "images" && (argc == 3 || argc == 4)) return RunImages(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (cmd == "image" && password(4)) return RunImage(argv[2], argv[3]);
     return Cli.UsageError(cmd.empty() ? "no command" : "wrong command or arguments: " + cmd);
   } catch (const std::exception& e) {
     return Cli.Failed(e.what());
